A draft record holds more than the sale: the invoice number, the temporary and reference invoice ids, the outbox row being edited, and the transaction id with its fingerprint. A restore needs these to avoid queueing or saving a sale twice. The draft tests pass the numbers once and never look at them, and they never pass the transaction texts. Please cover these fields: they should come back exactly at the next start, appear only when given where they are optional, be replaced together with the sale, and survive a failed save.

A restored draft is useful only if the till knows which invoice it is restoring. The `save()` call takes the sale and, beside it, `invoice_no`, `temp_invoice_id`, `ref_sale_invoice`, `queued_txn`, `client_txn_id` and `txn_fingerprint`. The last three matter most. With `queued_txn` a restore edits the waiting outbox row instead of queueing a second copy. With `client_txn_id` a restore saves the sale under the id that may already have reached the server. Losing either one can turn one sale into two.

The present checks hardly touch these values. `SavesAndLoadsTheRecord` calls `store.save(sale(1, 100), 42, 7, 3)` and asserts that it returns true, but the next call to `save()` overwrites that record before anything reads it. If `save()` swapped 7 and 3, or dropped 42, that sequence would still pass. The checks that follow see the second record, where `invoice_no` is null and `temp_invoice_id` is 0, so they cover the defaults and say nothing about values that were given.

The failure test has a similar gap. It starts with `store.save(sale(1, 100))`, makes later saves fail, and then compares the `sale` member with `sale(1, 100)`. The draft it protects has no invoice number and no transaction texts, so the test cannot show that these survive a failed save.

I could add six separate expectations wherever a record is loaded, but that is noisy, and it makes absence easy to forget. Instead I want one helper, `origin()`, which copies these six keys out of a record into a small object. A test can then compare that object with an expected one in a single assertion, and a mismatch prints both sides in full.

The helper must keep a missing key missing. The non-const `operator[]` on a JSON object inserts null for a key that is absent, which would hide the difference between absent and null. So `origin()` takes the record by const reference, asks `contains()` first, and reads with `at()`. For a record saved with 42, 7 and 3 it gives an object with exactly three members, and a stray `queued_txn` holding null or an empty text would make the comparison fail.

Member order needs a thought as well, because `Json` is the ordered variant and its objects compare in order. Since `origin()` walks `ORIGIN_KEYS` and inserts in that sequence, the order in which `save()` writes its fields has no influence on the result. The expected objects have to follow the same sequence. That is why `bare_origin()` lists the three numbers first, and why the tests append the transaction texts after them in the order of the key list.

For the full case I want an invoice number that exposes a trip through floating point. `BIG_INVOICE_NO` is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. With 42 such a conversion would go unnoticed, because 42 is exact in both representations.

The equality check alone is not enough there. The JSON library compares an integer with a floating-point value by converting the integer to double, so the expected number would be rounded too and would still match a rounded double. I therefore also assert `is_number_integer()` on the loaded `invoice_no`. Between them, the two checks reject both a value stored as a double and an integer that was rounded on the way.

The round trip should go through a second `DraftStore` opened on the same folder. That is the situation the draft exists for: one run of the program writes it and the next run reads it. Loading through the same object could in principle be satisfied by state kept in memory. A separate object shows that the values come from the folder.

The transaction texts are documented as written when they apply, so I test them in two independent combinations. With `row-17` as the queued row and nothing else, the origin must be the bare one plus `queued_txn`. With the client id and fingerprint but no queued row, it must be the bare one plus those two members. The second save in that test also shows that `row-17` does not linger from the first. I leave out a client id without its fingerprint, because the contract describes the two as a pair and does not say what half of it means.

The fields should also change hands at the same moment as the sale. The `_before_replace` hook runs when the new copy is on disk and the old draft is still in place, so a test can look at both from there. It starts from a full origin with `sale(1, 100)` and saves `sale(2, 200)` with no origin. Inside the hook the draft must still have its earlier bytes, while the single temporary copy must already parse as the new sale with the bare origin. After the save, `load()` must give that same new pair.

Assertions inside a hook need some care. If the hook never ran, they would pass by not happening, so I count its calls and expect 1. A fatal assertion in the lambda returns from the lambda alone, which is fine since the failure is still recorded. The copy is parsed with exceptions turned off and then checked with `is_object()`, so a torn copy shows up as a clear failure there instead of as an exception that `save()` would swallow and report as false.

In the failure test, starting from the full origin is enough to make the existing situation stronger. Today, if a failed save left `sale(1, 100)` in place but lost its `client_txn_id`, the final comparison would still hold. With the origin compared as well, the same fault gives five members against an expected six, and the test fails. The three saves that fail are untouched, and so is the comparison of the sale itself.

Existing expectations stay where they are, including the ones for null and 0 in the first test; the bare comparison beside them adds `ref_sale_invoice` and the absence of the three texts. No change to the store should be needed, because each new expectation follows from its documented contract. The one thing I infer is that an omitted `ref_sale_invoice` is written as 0, which the default argument and the existing check on `temp_invoice_id` both suggest.

@@ -25,6 +25,39 @@
   return {{"saletype", "cash"}, {"products", products}, {"grand_total", grand_total}};
 }
 
+// The fields of a record that say which invoice the sale belongs to. Objects compare in member
+// order, so the expected values below list them in this order too.
+constexpr const char* ORIGIN_KEYS[] = {"invoice_no", "temp_invoice_id", "ref_sale_invoice",
+                                       "queued_txn", "client_txn_id", "txn_fingerprint"};
+
+// Those fields alone. One that is absent stays absent, so a comparison tells it from null or 0.
+Json origin(const Json& record) {
+  Json found = Json::object();
+  for (const char* key : ORIGIN_KEYS) {
+    if (record.contains(key)) found[key] = record.at(key);
+  }
+  return found;
+}
+
+// 2^53 + 1, which a double cannot hold: it would come back as ...992.
+constexpr long long BIG_INVOICE_NO = 9007199254740993;
+
+// The origin of a sale saved with nothing beside it.
+Json bare_origin() {
+  return {{"invoice_no", nullptr}, {"temp_invoice_id", 0}, {"ref_sale_invoice", 0}};
+}
+
+// The origin that save_with_origin() gives a sale.
+Json full_origin() {
+  return {{"invoice_no", BIG_INVOICE_NO}, {"temp_invoice_id", 7},
+          {"ref_sale_invoice", 3},        {"queued_txn", "row-17"},
+          {"client_txn_id", "txn-9"},     {"txn_fingerprint", "print-5"}};
+}
+
+bool save_with_origin(DraftStore& store, const Json& payload) {
+  return store.save(payload, BIG_INVOICE_NO, 7, 3, "row-17", "txn-9", "print-5");
+}
+
 // An unreadable file and an empty one both come back as "", so a caller that must tell them apart
 // has to check existence itself.
 std::string read_file(const std::string& path) {
@@ -60,6 +93,10 @@
   EXPECT_FALSE(store.exists());
   EXPECT_FALSE(store.load().has_value());
   ASSERT_TRUE(store.save(sale(1, 100), 42, 7, 3));
+  std::optional<Json> first = store.load();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(origin(*first),
+            Json({{"invoice_no", 42}, {"temp_invoice_id", 7}, {"ref_sale_invoice", 3}}));
   // Saving again without the optional numbers replaces the whole record, so invoice_no is null and
   // temp_invoice_id 0 below; nothing is merged from the first save.
   ASSERT_TRUE(store.save(sale(3, 1250)));
@@ -72,6 +109,7 @@
   EXPECT_EQ((*record)["version"], 1);
   EXPECT_TRUE((*record)["invoice_no"].is_null());
   EXPECT_EQ((*record)["temp_invoice_id"], 0);
+  EXPECT_EQ(origin(*record), bare_origin());
   EXPECT_EQ((*record)["sale"], sale(3, 1250));
   EXPECT_DOUBLE_EQ((*record)["saved_at"].get<double>(), clock.unix_seconds());
   // The bytes \xC2\xB7 are a middle dot in UTF-8. 15:07:30 shows as 03:07 PM, with the seconds
@@ -80,6 +118,61 @@
 
   store.clear();
   EXPECT_FALSE(store.exists());
+}
+
+TEST_F(DraftStoreTest, TheNextStartGetsTheWholeOrigin) {
+  ASSERT_TRUE(save_with_origin(store, sale(2, 300)));
+  // A second store on the same folder stands for the next start of the program.
+  const DraftStore next_start(dir.path().toStdString());
+  std::optional<Json> record = next_start.load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(origin(*record), full_origin());
+  // An integer compares equal to its rounded double, so the kind of number is checked as well.
+  EXPECT_TRUE((*record)["invoice_no"].is_number_integer());
+  EXPECT_EQ((*record)["sale"], sale(2, 300));
+}
+
+TEST_F(DraftStoreTest, TransactionTextsAreWrittenOnlyWhenGiven) {
+  ASSERT_TRUE(store.save(sale(1, 100), std::nullopt, 0, 0, "row-17"));
+  std::optional<Json> queued = store.load();
+  ASSERT_TRUE(queued.has_value());
+  Json expected = bare_origin();
+  expected["queued_txn"] = "row-17";
+  EXPECT_EQ(origin(*queued), expected);
+
+  // An earlier attempt to save, with no outbox row: the row of the first save must be gone.
+  ASSERT_TRUE(store.save(sale(1, 100), std::nullopt, 0, 0, {}, "txn-9", "print-5"));
+  std::optional<Json> attempted = store.load();
+  ASSERT_TRUE(attempted.has_value());
+  expected = bare_origin();
+  expected["client_txn_id"] = "txn-9";
+  expected["txn_fingerprint"] = "print-5";
+  EXPECT_EQ(origin(*attempted), expected);
+}
+
+TEST_F(DraftStoreTest, ASaveReplacesTheOriginTogetherWithTheSale) {
+  ASSERT_TRUE(save_with_origin(store, sale(1, 100)));
+  const std::string before = read_file(store.path());
+  int calls = 0;
+  store._before_replace = [&] {
+    ++calls;
+    // The old draft is still whole while the new one is already complete beside it.
+    EXPECT_EQ(read_file(store.path()), before);
+    const QStringList copies = temporary_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    const std::string text = read_file(QDir(dir.path()).filePath(copies.first()).toStdString());
+    const Json copy = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(copy.is_object()) << text;
+    EXPECT_EQ(origin(copy), bare_origin());
+    EXPECT_EQ(copy.at("sale"), sale(2, 200));
+  };
+  ASSERT_TRUE(store.save(sale(2, 200)));
+  EXPECT_EQ(calls, 1);
+
+  std::optional<Json> record = store.load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(origin(*record), bare_origin());
+  EXPECT_EQ((*record)["sale"], sale(2, 200));
 }
 
 TEST_F(DraftStoreTest, DescribeWithoutTime) {
@@ -159,7 +252,7 @@
 }
 
 TEST_F(DraftStoreTest, FailedSavesReportFalseAndKeepTheOldDraft) {
-  ASSERT_TRUE(store.save(sale(1, 100)));
+  ASSERT_TRUE(save_with_origin(store, sale(1, 100)));
   Json bad = sale(1, 1);
   bad["cash_customer_name"] = "\xC3";  // not UTF-8: cannot be written as JSON
   EXPECT_FALSE(store.save(bad));
@@ -167,6 +260,8 @@
   // must turn both into false instead of letting an exception out.
   store._before_replace = [] { throw std::runtime_error("disk gone"); };
   EXPECT_FALSE(store.save(sale(4, 4)));
+  ASSERT_TRUE(store.load().has_value());
+  EXPECT_EQ(origin(*store.load()), full_origin());
   EXPECT_EQ((*store.load())["sale"], sale(1, 100));
 
   DraftStore nowhere(dir.path().toStdString() + "/missing/folder");
